In the neon fireworks picture, the water does not reflect what is in the sky. Each burst gets the same kind of streak column, starting at the waterline, whether it hangs high or low, and nothing in it resembles the two peony rings. The scene is meant to look mirrored, so the water should show each burst's own rings and centre glow, flattened into the strip below the horizon, with higher bursts appearing further down. The golden picture and the neon bursts in the sky must stay as they are. The neon far shore may change its outline.

The neon scene promises peony rings mirrored in water, but `water` does not draw a mirror. For each burst it lays `kStreaks` flat rectangles below the horizon, spread evenly from just under the waterline to just above the bottom edge. It reads `burst.center.x`, `burst.radius` and `burst.color`, and it never reads `burst.center.y`. Two bursts of the same colour and radius at very different heights therefore get reflections that differ only in their x position and random jitter.

The second half of the problem is that `water` has no way of knowing where the ring dots are. `peony` computes each dot from an angle and a random distance, paints it at once and forgets it. The random factor `random.uniform(0.94, 1.04)` comes from the shared generator, so the positions cannot be recomputed later without drawing new values. A true reflection needs the dots to outlive the drawing of the sky.

I therefore separate layout from painting. `peonyDots` runs the existing ring loops and returns the dots with their ring colour, and `peony` only paints what it is given. The result is stored in a new `dots` member of `Burst`, because `water` already receives the vector of bursts and its signature can then stay as it is. The member has a default initialiser, so the place that builds a burst from centre, radius and colour still compiles and leaves `dots` empty.

An obvious alternative is to call `peony` a second time under a flipped `scale` on the context. That would reuse the painting code, but the second call would draw 46 fresh random distances, so the mirrored rings would not match the ones above. It would also give squashed discs and spokes rather than broken light on moving water. Keeping the positions and painting them as thin streaks keeps the present look of the water while making its shape correct.

The order of random draws decides where the layout may happen. Today all bursts are placed first, and then each peony draws its distances while it is painted, one burst after another. If I laid out the dots inside the placement loop, every burst after the first would move. So I fill `burst.dots` in the drawing loop, immediately before `peony` paints that burst. The sequence of values for the sky is then the same as now, and so are the glow, spokes and dots that come from it.

The golden branch of that loop still calls `chrysanthemum` with the same arguments and the same generator, and it draws no extra values. Its bursts and everything drawn after them therefore keep their random sequence. The loop variable becomes a non-const reference, which only the neon branch uses for writing.

The mapping from sky to water cannot be an exact mirror, because the strip of water is much shallower than the sky. `mirrored` keeps x and compresses the height above the horizon by the ratio of water depth to sky height. The horizon maps to itself and the top edge of the picture maps to the bottom edge, so anything inside the sky has a place in the water. Rings become flat ellipses, which suits a view across a surface.

Take the values the present comment uses, a height of 568 and a horizon at 471.44, so the water is 96.56 deep. Today a burst centred at y = 200 gets streaks from about 477.1 to 562.3, and a burst at y = 350 gets exactly the same rows. With the compression of about 0.205, the first centre lands at about 527.0 and the second at about 496.3. The higher burst is now the deeper one, as it should be.

For the rings, take the first of those bursts with a radius of 70, and ignore the small random factor. Its topmost outer dot is at y = 130 and maps to about 541.4, while its lowest is at y = 270 and maps to about 512.7. The outer ring is thus about 29 points tall and 140 wide in the water, and it is upside down relative to the sky. The old column had no such outline, since each width was a random share of the radius multiplied by `fade`.

Two edge cases come from dots that leave the sky. The lowest tall-format burst sits at 0.65 of the height with some jitter, so a large ring can reach below the horizon, where the water covers it. A dot at y = 480 would map to about 469.7, above the waterline, so `reflection` skips any dot at or below the horizon. The check has to cover the whole dot and not each streak, because otherwise the second or third streak of its tail could slip under the waterline and show light from a dot nobody sees. At the other end, a dot at y = -10 maps to about 570, past the bottom edge, and `ripple` declines anything whose depth is outside the water.

The streaks keep the thickness of 0.9 used now. `ripple` lets them grow up to twice as wide towards the bottom edge before its random factor, sway further and lose up to three quarters of their alpha, so the surface seems to come towards the viewer. Each dot leaves three streaks, set 2% of the water's depth apart, so the spacing follows the picture's shape instead of being a fixed number of points. The white centre glow is drawn as seven streaks whose widths follow a circle of 0.35 of the burst radius, the same radius as the glow in the sky.

The additive blend mode around the reflections stays, and it matters more now, since neighbouring dots and overlapping rings are meant to brighten each other. It is still reset to Normal before the shore. The reflections now consume a different number of random values than the present two per streak, and the shore peaks come from the same generator afterwards, so the shore outline of a neon variant changes. I could draw the reflections from a generator of their own and discard the old count of values from the shared one, but such an arbitrary burn would be harder to explain than a different row of hills.

Callers need no adjustment. `goldenFireworks` and `neonFireworks` pass theme 0 and theme 1 through `fireworks`, whose signature is untouched. If any stored copies of the neon guide pictures exist, they probably have to be generated again, and that still has to be checked.

A test should render both themes at a fixed size and variant. For the golden theme, the pixels should equal those from before. For the neon theme, the sky well above the shore should equal the earlier picture, while the water should differ. Rendering the same neon variant twice should give identical pixels, because all jitter still comes from the one seeded generator. A tall and a wide size are both worth covering, since the burst positions and the depth of the water differ between them.

@@ -1,5 +1,5 @@
 // The two fireworks wallpapers: golden chrysanthemum bursts over a city skyline (first theme) and
-// neon peony rings mirrored in water (second theme).
+// neon peony rings over water that mirrors them dot by dot (second theme).
 
 #include <cmath>
 #include <vector>
@@ -25,10 +25,18 @@
   return theme == 0 ? kGolden : kNeon;
 }
 
+// One dot of a peony's rings: its place in the sky and the colour of its ring.
+struct Dot {
+  Point position;
+  Color color;
+};
+
 struct Burst {
   Point center;
   double radius;
   Color color;
+  // The ring dots of a peony, kept so that the water can mirror them. A chrysanthemum has none.
+  std::vector<Dot> dots{};
 };
 
 // A chrysanthemum is a set of rays, each a line of 10 dots. The count is 26 plus
@@ -59,9 +67,10 @@
 }
 
 // A peony is two rings of dots: 28 at the full radius, and 18 at 0.62 of it in a lighter colour,
-// turned 0.1 radian. Each dot has a faint spoke from the centre.
-void peony(GraphicsContext& context, const Burst& burst, Random& random) {
-  softDisc(context, burst.center, burst.radius * 0.35, Color(1, 1, 1, 0.30));
+// turned 0.1 radian. This only lays the dots out: the sky and the water both draw from the result,
+// so they show the same rings.
+std::vector<Dot> peonyDots(const Burst& burst, Random& random) {
+  std::vector<Dot> dots;
   const double rings[] = {1.0, 0.62};
   const int counts[] = {28, 18};
   for (int ring = 0; ring < 2; ++ring) {
@@ -70,10 +79,20 @@
       const double angle = 2 * kPi * i / counts[ring] + ring * 0.1;
       const double distance = burst.radius * rings[ring] * random.uniform(0.94, 1.04);
       const Point dot{burst.center.x + std::cos(angle) * distance, burst.center.y + std::sin(angle) * distance};
-      strokeThickLine(context, burst.center, dot, 0.6, color.withAlpha(0.10));
-      softDisc(context, dot, burst.radius * 0.08, color.withAlpha(0.55));
-      fillCircle(context, dot, burst.radius * 0.026, lighter(color, 0.6));
-    }
+      dots.push_back({dot, color});
+    }
+  }
+  return dots;
+}
+
+// Draws a laid-out peony in the sky: a white glow at the centre, then for each dot a faint spoke
+// from the centre, a soft glow and a bright core.
+void peony(GraphicsContext& context, const Burst& burst) {
+  softDisc(context, burst.center, burst.radius * 0.35, Color(1, 1, 1, 0.30));
+  for (const Dot& dot : burst.dots) {
+    strokeThickLine(context, burst.center, dot.position, 0.6, dot.color.withAlpha(0.10));
+    softDisc(context, dot.position, burst.radius * 0.08, dot.color.withAlpha(0.55));
+    fillCircle(context, dot.position, burst.radius * 0.026, lighter(dot.color, 0.6));
   }
 }
 
@@ -95,26 +114,59 @@
   }
 }
 
-// Draws the sea below the horizon, then one column of 16 streaks under each burst as its
-// reflection.
+// Where the water shows a point of the sky. The sky is squeezed into the strip below the horizon:
+// the horizon stays in place, and the top edge of the picture lands on the bottom edge.
+Point mirrored(Point point, Size size, double horizon) {
+  return {point.x, horizon + (horizon - point.y) * (size.height - horizon) / horizon};
+}
+
+// A ripple is a flat streak of light centred near `middle`. Its depth runs from 0 at the horizon to
+// 1 at the bottom edge. With depth it gets up to twice as wide, sways further sideways and fades
+// towards a quarter of its alpha. A place outside the water gets no ripple.
+void ripple(GraphicsContext& context, Size size, double horizon, Point middle, double width, Color color,
+            Random& random) {
+  const double depth = (middle.y - horizon) / (size.height - horizon);
+  if (depth <= 0 || depth >= 1) return;
+  const double length = width * (1 + depth) * random.uniform(0.7, 1.3);
+  const double sway = width * depth * random.uniform(-0.5, 0.5);
+  context.fillRect(Rect(middle.x + sway - length / 2, middle.y, length, 0.9),
+                   color.withAlpha(color.a * (1 - 0.75 * depth)));
+}
+
+// Draws a peony's reflection: its centre glow and its ring dots, each broken into ripples.
+void reflection(GraphicsContext& context, Size size, double horizon, const Burst& burst, Random& random) {
+  // The glow has the same radius as in the sky. Its ripples are chords of that circle, from -0.75
+  // to 0.75 of the radius.
+  constexpr int kGlowRipples = 7;
+  const double glow = burst.radius * 0.35;
+  for (int i = 0; i < kGlowRipples; ++i) {
+    const double t = 2.0 * (i + 1) / (kGlowRipples + 1) - 1;
+    const Point middle = mirrored({burst.center.x, burst.center.y + glow * t}, size, horizon);
+    ripple(context, size, horizon, middle, 2 * glow * std::sqrt(1 - t * t), Color(1, 1, 1, 0.14), random);
+  }
+  // Each dot leaves a short tail of ripples, 2% of the water's depth apart.
+  constexpr int kTail = 3;
+  const double gap = (size.height - horizon) * 0.02;
+  for (const Dot& dot : burst.dots) {
+    // The water hides a dot below the horizon, so that dot has no reflection, and no tail either.
+    if (dot.position.y >= horizon) continue;
+    const Point head = mirrored(dot.position, size, horizon);
+    for (int j = 0; j < kTail; ++j) {
+      const double fade = 1 - static_cast<double>(j) / kTail;
+      ripple(context, size, horizon, {head.x, head.y + j * gap}, burst.radius * 0.12 * fade,
+             dot.color.withAlpha(0.5 * fade), random);
+    }
+  }
+}
+
+// Draws the sea below the horizon, then the reflection of each burst, then the far shore.
 void water(GraphicsContext& context, Size size, double horizon, const std::vector<Burst>& bursts, Random& random) {
   verticalGradient(context, Rect(0, horizon, size.width, size.height - horizon),
                    {{0, Color(0.01, 0.07, 0.10)}, {1, Color(0.0, 0.02, 0.04)}});
   // Additive blending lets overlapping reflections brighten each other. It is reset to Normal
   // before the far shore is drawn.
   context.setBlendMode(platform::BlendMode::Additive);
-  constexpr int kStreaks = 16;
-  for (const Burst& burst : bursts) {
-    for (int j = 0; j < kStreaks; ++j) {
-      const double fade = 1 - static_cast<double>(j) / kStreaks;
-      // The streaks are spread evenly between the horizon and the bottom. With h = 568 and the
-      // horizon at 471.44, they are about 5.68 apart, and `fade` drops from 1 to 1/16.
-      const double y = horizon + (j + 1) * (size.height - horizon) / (kStreaks + 1);
-      const double width = burst.radius * random.uniform(0.4, 1.1) * fade;
-      const double x = burst.center.x + random.uniform(-0.2, 0.2) * burst.radius - width / 2;
-      context.fillRect(Rect(x, y, width, 0.9), burst.color.withAlpha(0.35 * fade));
-    }
-  }
+  for (const Burst& burst : bursts) reflection(context, size, horizon, burst, random);
   context.setBlendMode(platform::BlendMode::Normal);
   // The shore contour starts and ends 1 point below the horizon, so it closes along the waterline.
   // Its 17 peaks rise up to 5% of the height.
@@ -155,12 +207,20 @@
     // tall one has five, stacked from 10% to 65% of the height, at random x.
     const double x = wide ? w * (i + 0.5) / count + random.uniform(-0.06, 0.06) * w : random.uniform(0.22, 0.78) * w;
     const double y = wide ? random.uniform(0.22, 0.52) * h : h * (0.1 + 0.55 * i / (count - 1)) + random.uniform(-0.04, 0.04) * h;
-    // Radii are 17–27% of the shorter side. The water reuses these bursts for its reflections.
+    // Radii are 17–27% of the shorter side. A peony gets its dots later, when it is drawn, and the
+    // water then mirrors those same dots.
     const double radius = std::min(w, h) * random.uniform(0.17, 0.27);
     bursts.push_back({{x, y}, radius, look.sparks[static_cast<std::size_t>(random.below(static_cast<int>(look.sparks.size())))]});
   }
   context.setBlendMode(platform::BlendMode::Additive);
-  for (const Burst& burst : bursts) theme == 0 ? chrysanthemum(context, burst, random) : peony(context, burst, random);
+  for (Burst& burst : bursts) {
+    if (theme == 0) {
+      chrysanthemum(context, burst, random);
+    } else {
+      burst.dots = peonyDots(burst, random);
+      peony(context, burst);
+    }
+  }
   context.setBlendMode(platform::BlendMode::Normal);
   if (theme == 0) {
     skyline(context, size, horizon, random);
